An error that escapes during start-up, such as a failure while the program folder is chosen, the windows are created or the settings are read, ends zettelino abruptly without telling the user why. The same happens when the event loop call itself throws, or when the settings cannot be written on exit. Show such an error in the general error box, as errors from commands are shown, and end the program in an orderly way with exit status 1. After a failed event loop the settings should still be written; after a failed start they should not. Runs without errors keep their exit status.

The tail of main constructs `ZettelinoProgram`, calls `Start()`, connects the termination signals, calls `Run(line.file)` and then `Finish()`, all as plain statements with no handler around them. An exception from any of these calls therefore leaves main, and the runtime calls `std::terminate`. The user sees the program vanish, or never appear, and the message carried by the exception reaches at most the terminal. Someone who starts it from a desktop menu gets nothing.

`ZettelinoApplication::notify` already sends what a command lets escape to the general error box, but it covers only events that Qt delivers. `Start()` runs before the event loop and `Finish()` after it, so neither is protected that way. Both do work that can plausibly fail: `Start()` ends with reading the settings, and `Finish()` writes them. `chooseProgramDir` may create a folder, so it belongs to the same group.

I want the same error box here, so I use `reportUncaught`, which `TFrmMain.h` declares for exactly this purpose. It needs the process-wide dialogs, and main installs those just before the program object is created, so a failure in the very first step can already be shown. Like `TFrmMain::Guarded`, I catch `std::exception` only. Anything else still terminates, which is reasonable for a type the program has no message for.

One try block around the whole sequence would be shorter, but it would treat every failure alike. If `Run()` throws, control would jump past `Finish()` and the settings would be lost, although the program had started properly. Instead I guard three steps separately: start, run and finish. A failed start returns at once, because `Finish()` would write settings that may never have been read. A failed run goes on to `Finish()`. The construction sits inside the guarded start step, so the object lives in a `std::optional` that the later steps can still reach.

Take a `PlatformError` thrown by `Start()`. At present it escapes main and the process aborts, which a Linux shell typically reports as status 134. With the guarded steps the box shows the message, `Run()` and `Finish()` are skipped, and the process returns 1. Now take a session where `Run()` returns 0 and `Finish()` throws because the settings file is not writable. Today that also aborts; afterwards the user reads the reason and the status is 1. If nothing throws, the status is still whatever `Run()` returned. I choose 1 because `kExitUsage` is already 2, so a calling script can tell a usage error from a failed run.

Moving the sequence into its own function also changes when the program object is destroyed. At present it lives until the end of main, which is after `setUserDialogs(nullptr)` and `setClipboard(nullptr)`. A window destructor that asked for a dialog would then hit the uninstalled state, where every call throws. With the object local to the function, the windows are gone before main uninstalls either service. I know of no destructor that needs this, but the order is the safer one, and it also holds on the failure path.

That failure path raises one point I still have to check. Until now a program whose `Start()` threw was probably never destroyed, since an exception that nobody catches usually ends the process without unwinding. Now `~ZettelinoProgram()` runs on a partly started object. Its windows are held in `unique_ptr` members, so missing ones are harmless in themselves, but if the destructor calls `Finish()` on its own it must tolerate a main window that was never created.

A test has to work at process level, because the sequence is only reachable through main. It should make start-up fail, dismiss the box and expect status 1 with the settings file untouched. A second case should make writing the settings fail on exit and expect the box and status 1 again. A third should close the window normally and expect status 0 with the settings written.

@@ -10,9 +10,15 @@
 #include "platform/qt/QtMessageQueue.h"
 #include "platform/qt/QtPrintDialog.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The exit status when start-up, the event loop or shutdown failed.
+constexpr int kExitFailure = 1;
 
 // Help, version and usage errors answer on the terminal and end the program.
 int answerOnTerminal(const zt::app::CommandLine& line)
@@ -29,6 +35,40 @@
         std::cerr << "zettelino: " << error << '\n';
     std::cerr << zt::app::programUsage();
     return zt::app::kExitUsage;
+}
+
+// Runs one step of the program; an error it lets escape is shown by the
+// general error box, as a command's is. False when there was one.
+template <typename Step>
+bool runGuarded(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        zt::letter::reportUncaught(e);
+        return false;
+    }
+}
+
+// Start-up, event loop and shutdown; returns the exit status. The windows
+// are gone when it returns, so they never outlive the installed dialogs.
+int runProgram(const std::string& file)
+{
+    std::optional<zt::app::ZettelinoProgram> program;
+    const bool started = runGuarded([&] {
+        program.emplace(zt::app::chooseProgramDir(zt::app::programFileFolder()));
+        program->Start();
+        zt::app::closeOnTerminationSignals(&program->FrmMain());
+    });
+    // Finish would write settings that may never have been read.
+    if (!started)
+        return kExitFailure;
+    int status = kExitFailure;
+    runGuarded([&] { status = program->Run(file); });
+    // Also after a failed run: the settings are written on every exit.
+    const bool finished = runGuarded([&] { program->Finish(); });
+    return finished ? status : kExitFailure;
 }
 
 } // namespace
@@ -57,11 +97,7 @@
     zt::platform::qt::QtClipboard clipboard;
     zt::platform::setClipboard(&clipboard);
 
-    zt::app::ZettelinoProgram program(zt::app::chooseProgramDir(zt::app::programFileFolder()));
-    program.Start();
-    zt::app::closeOnTerminationSignals(&program.FrmMain());
-    const int status = program.Run(line.file);
-    program.Finish();
+    const int status = runProgram(line.file);
     zt::platform::setUserDialogs(nullptr);
     zt::platform::setClipboard(nullptr);
     return status;
